A Windows program that creates its database with a CREATE DATABASE statement cannot name it by a Windows drive path under the bridge. Both immediate-execution calls, isc_dsql_execute_immediate and isc_dsql_exec_immed2, hand the SQL text to the Linux client as it stands, so a path such as C:\data\new.fdb arrives there untranslated. A drive path quoted directly after CREATE DATABASE should reach the Linux client as the Unix path that an attachment to the same name would get. Other statements must be forwarded as they are today. This lets us test database creation under Wine, not just the opening of existing files.

The bridge already has a function, unix_database_name, that replaces a Windows drive path in a connection string with the Unix path Wine maps it to. Its result is a malloc'd string, or NULL when the name needs no change. A CREATE DATABASE statement also carries a connection string, but as a quoted literal inside SQL text. Both immediate-execution wrappers pass sql and sql_len straight to the Linux library, so nobody looks at that literal.

Take the statement CREATE DATABASE 'C:\new.fdb', which is 28 characters long. Today fbbridge_dsql_execute_immediate passes those 28 characters on unchanged. The Linux client has no drives, so it probably takes the C before the colon for a host name and fails to connect. The program then cannot create a file that it could open by the same name if the file already existed.

The cure is to find the literal in the statement, run its content through unix_database_name and put the result back between the same quotes. If Wine maps drive C: to /srv/wine/drive_c, the Linux library then receives CREATE DATABASE '/srv/wine/drive_c/new.fdb'. Because the name goes through the existing function, creation and attachment agree on the file, and there is only one set of path rules to maintain.

I considered searching the SQL text for anything that looks like a drive path and replacing it wherever it occurs. That would be shorter, but it would also rewrite data: an INSERT whose value is 'C:\reports' has to store exactly that text. So I accept only a statement whose first two keywords are CREATE and DATABASE and whose next character is a quote. An ordinary insert fails at the first keyword, no translated text is produced, and the original pointer and sql_len go to the library as they do now.

SQL keywords are case-insensitive, and programs put line breaks and tabs between them, so the keyword check has to allow for both. I use strncasecmp, which needs strings.h, and strspn over space, tab, carriage return and line feed. The character after the keyword must be one of those blanks, a quote or the end of the text. CREATEDATABASE is therefore not taken for two words, while DATABASE'C:\new.fdb' without a space is still recognised. A statement that opens with a comment is not recognised and goes through as it does today, which I accept for test equipment.

Length needs care. A non-zero sql_len means the text may lack a terminator, so I must not call string functions on the caller's buffer. I make a terminated copy first, with strndup when sql_len is positive and strdup when it is 0. The translated statement is always terminated, so I pass it with a length of 0. That also avoids squeezing a longer text into an unsigned short. A NULL sql pointer is not examined and is still forwarded.

Quotes are the other delicate point. Inside an SQL literal the delimiter is written twice, so 'C:\it''s\new.fdb' names the folder it's. Wine has to be asked about the real name, so the doubled quote is reduced to one before the translation. The Unix path may contain the delimiter as well, either from that folder or from the location of the Wine prefix. On the way back each delimiter in the path is therefore doubled, giving '/srv/wine/drive_c/it''s/new.fdb' for this example. Without that second step the literal would end too early.

I accept both the single and the double quote as opening characters, because old programs use either, and the closing quote has to be the same character as the opening one. Everything from the closing quote onwards is copied verbatim, so clauses such as the user name, page size or default character set are kept. If the literal is never closed, the scan stops at the end of the text and the rebuilt statement is just as unterminated, so rejecting it remains the Linux client's job.

The buffer size follows from the same reasoning. The translated path can at worst double in length, if every character in it is the delimiter, and the parts before and after it cannot be longer than the statement itself. Allocating strlen(statement) plus twice strlen(translated) plus one is therefore always enough. If an allocation in the new function fails, it returns NULL and the wrapper forwards the caller's text, which is what fbbridge_attach_database probably does in that situation too.

Both wrappers need the same treatment, since isc_dsql_exec_immed2 takes the same SQL text and differs only in having separate input and output descriptors. I leave fbbridge_dsql_prepare alone, because as far as I know creating a database belongs to immediate execution and is not something a client prepares. The rewritten text is freed after the library call returns, which is safe because an immediate statement is finished by then. The status vector, the handles and the return value pass through untouched.

Two comments also need updating. The one above unix_database_name should say that the connection string may come from CREATE DATABASE, and the file's opening comment should mention the path translation, because the SQL text is no longer always forwarded verbatim.

A test should create a database by drive path through each of the two calls, then attach to it by the same Windows name and find it. It should include a lower-case statement with a line break between the keywords, one call with sql_len set and one with 0, and a folder with an apostrophe in its name. It should also insert a value that looks like a drive path and read it back unchanged, because that pins down the limit I care about most. A CREATE DATABASE with a plain Unix path is worth one more case: unix_database_name returns NULL for it, so the original text must be what the library sees.

@@ -3,6 +3,8 @@
  * client (fbclient.dll / fbembed.dll) under Wine by forwarding the C API the
  * program uses to Debian's Linux libfbclient.so.2 (which also carries the
  * embedded engine). Built by ./build; see the comment there for its use.
+ * A Windows drive path in the name of a database to attach to, or to create
+ * with CREATE DATABASE, is turned into the Unix path on the way.
  *
  * Firebird's ibase.h is deliberately not included: under winegcc it would see
  * _WIN32 and declare everything stdcall. The few types are spelt out here and
@@ -27,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <windef.h>
 #include <winbase.h>
@@ -192,7 +195,8 @@
     return unix_path;
 }
 
-/* The connection string with a Windows drive path replaced by the Unix path
+/* The connection string (an attachment's, or the one in CREATE DATABASE)
+   with a Windows drive path replaced by the Unix path
    Wine maps it to, in a malloc'd string; NULL when it needs no change. The
    path comes in the Windows program's ANSI code page and goes out as the
    Unix file name (UTF-8). When Wine cannot map it (a folder on the way is
@@ -249,6 +253,70 @@
     return result;
 }
 
+/* What follows the keyword (in any case) that s starts with, blanks before
+   and after it skipped; NULL when s starts with something else. */
+static const char* after_keyword(const char* s, const char* keyword)
+{
+    size_t len = strlen(keyword);
+
+    s += strspn(s, " \t\r\n");
+    if (strncasecmp(s, keyword, len) != 0 || !strchr(" \t\r\n'\"", s[len]))
+        return NULL;
+    return s + len + strspn(s + len, " \t\r\n");
+}
+
+/* A CREATE DATABASE statement with the Windows drive path in its name
+   replaced as by unix_database_name, in a malloc'd string; NULL when the
+   statement needs no change. The name is an SQL literal: a quote inside it
+   is written twice. A sql_len of 0 means that sql is zero-terminated. */
+static char* unix_create_statement(const char* sql, unsigned short sql_len)
+{
+    char* statement;
+    char* name = NULL;
+    char* translated = NULL;
+    char* result = NULL;
+    const char* quote = NULL; /* the opening quote */
+    const char* rest = NULL;  /* from the closing quote on */
+    const char* c;
+    char* out;
+
+    if (!sql)
+        return NULL;
+    statement = sql_len > 0 ? strndup(sql, sql_len) : strdup(sql);
+    if (statement)
+        quote = after_keyword(statement, "CREATE");
+    if (quote)
+        quote = after_keyword(quote, "DATABASE");
+    if (quote && (*quote == '\'' || *quote == '"'))
+        name = malloc(strlen(quote));
+    if (name) {
+        out = name;
+        for (rest = quote + 1; *rest && (*rest != *quote || rest[1] == *quote); rest++) {
+            if (*rest == *quote)
+                rest++;
+            *out++ = *rest;
+        }
+        *out = '\0';
+        translated = unix_database_name(name);
+    }
+    if (translated)
+        result = malloc(strlen(statement) + 2 * strlen(translated) + 1);
+    if (result) {
+        memcpy(result, statement, (size_t)(quote + 1 - statement));
+        out = result + (quote + 1 - statement);
+        for (c = translated; *c; c++) {
+            if (*c == *quote)
+                *out++ = *c;
+            *out++ = *c;
+        }
+        strcpy(out, rest);
+    }
+    free(translated);
+    free(name);
+    free(statement);
+    return result;
+}
+
 /* ---- The exported API ---------------------------------------------------- */
 
 fb_status WINAPI fbbridge_attach_database(fb_status* status, short name_len, const char* name, fb_handle* db,
@@ -343,14 +411,26 @@
                                                  unsigned short sql_len, const char* sql, unsigned short dialect,
                                                  const void* sqlda)
 {
-    return linux_fb.dsql_execute_immediate(status, db, tr, sql_len, sql, dialect, sqlda);
+    char* translated = unix_create_statement(sql, sql_len);
+    fb_status rc;
+
+    rc = linux_fb.dsql_execute_immediate(status, db, tr, translated ? 0 : sql_len, translated ? translated : sql,
+                                         dialect, sqlda);
+    free(translated);
+    return rc;
 }
 
 fb_status WINAPI fbbridge_dsql_exec_immed2(fb_status* status, fb_handle* db, fb_handle* tr, unsigned short sql_len,
                                            const char* sql, unsigned short dialect, const void* in_sqlda,
                                            const void* out_sqlda)
 {
-    return linux_fb.dsql_exec_immed2(status, db, tr, sql_len, sql, dialect, in_sqlda, out_sqlda);
+    char* translated = unix_create_statement(sql, sql_len);
+    fb_status rc;
+
+    rc = linux_fb.dsql_exec_immed2(status, db, tr, translated ? 0 : sql_len, translated ? translated : sql,
+                                   dialect, in_sqlda, out_sqlda);
+    free(translated);
+    return rc;
 }
 
 fb_status WINAPI fbbridge_dsql_allocate_statement(fb_status* status, fb_handle* db, fb_handle* stmt)
